The key-file login is barely exercised beyond a bare login. Parallel uploads, size listings, the mirror and the upload targets all log in with the password alone, so a key file, passphrase or accepted host key lost on the way from the settings to the client would go unnoticed. The login rows for key files also hand over the right password, which weakens them. Please cover parallel transfers, the mirror and several targets with password, key and protected key, and cover the mirror's refusals and its acceptance of an unknown host key.

The helpers that most SFTP tests use know one way to log in. `useServer` passes an empty key file and passphrase to `setSsh`, `logIn` always sends `SshTestServer::password`, and `settingsFor` fills in the same password with the server's known_hosts file. Whatever goes through these three helpers therefore says nothing about key files.

That matters most for the settings. `FtpSettings` has `keyFile`, `keyPassphrase` and `hostKey`, and an `UploadMirror` has to carry them over to its own `FtpClient`. `login()` calls `setSsh` directly, so it cannot notice a mirror that drops one of these fields or swaps two of them. A user with a key file would then see a failed login while all tests pass.

There is a second weakness inside `login()`. The password expression gives the wrong password only when `credential` is "wrong-password". The rows "key" and "key-pw" therefore send the right password along with the key file. If the client ignored the key and used the password, both rows would still end in `LoggedIn`.

The "wrong-passphrase" row guards part of this already. It carries the right password with a protected key that cannot be opened, and it must still end in `LoginDenied`, so a fallback to the password fails there. I want to keep that property, and I want the two successful key rows to prove their point by themselves as well.

So the choice of password, key file and passphrase moves into one place, a small `Credentials` struct filled by `credentialsFor`. It takes the same strings that the `credential` column already uses. The key kinds get a password the server refuses, while "wrong-passphrase" keeps the right one. Copying the nested conditionals from `login()` into each helper would be the alternative, but then the tests could drift apart in what "key" means.

Take the row "key file" as an example. Today it sends `server.keyFile()`, the passphrase "not-it" and `SshTestServer::password`, so either the key or the password could let it in. With `credentialsFor` it sends the same key file and the same passphrase, but the password is "wrong-pw-4711". Only the key can now produce `LoggedIn`. The row "password" still sends the right password, no key file and "not-it".

The helpers take the kind as a last parameter with "password" as its default, so tests that are not about credentials keep their calls. One detail changes for them: `useServer` and `settingsFor` then pass "not-it" as the passphrase where they passed an empty one. Without a key file there is nothing to open with it, and the password row of `login()` already demands a successful login with exactly that combination. The second client in `login()` still passes an empty passphrase.

For the transfers I give the parallel upload test and the mirror's resync test three rows each: password, key file, and key file with passphrase. Parallel uploads are a good place because three at a time probably need further connections beside the one from the login, and each of those has to authenticate again. The resync test sends the same three kinds through `FtpSettings`, which is the path that has no coverage with key files now. Their existing checks stay as they are.

A successful mirror is only half of the story, so a separate test covers how the settings decide the outcome. A wrong password and a wrong passphrase must lead to `LoginDenied`, and an unknown host key without a fingerprint to `HostKeyRefused`. An unknown host key whose fingerprint is in `hostKey` must lead to `LoggedIn`. That last row uses the protected key, so all the SSH fields have to arrive together.

In that test the server starts with "old" in live/menu.xml and the local file holds "new menu". The two sizes differ, so the mirror has to upload the file once it is logged in. For the row "unknown host key" the server must still hold "old" a second after the refusal, with no `fileUploaded` signal. For the accepted row it must come to hold "new menu", and a fresh client without a fingerprint must then log in through the same known_hosts file.

I check that the expected status appears among those reported, and do not demand that it is the last one. The mirror may try again after a failed login, and I would have to check how soon, so the last value could already belong to the next attempt. To keep the check strict in the failing rows, I also require that `LoggedIn` never shows up during the wait.

For `UploadTargets` the interesting risk is that credentials of one target leak into another, or that a denied target disturbs the rest. Three targets on one server use the three working kinds, each with its own remote folder, and a fourth uses the wrong passphrase. The file is written after the first three are logged in, and it must arrive in each of the three folders and be reported once for each.

The fourth target gets a server of its own. Some SSH servers slow down or refuse an address after repeated failed logins, and all targets here come from the loopback address. With a shared server, the retries of the denied target could hurt the three good ones, and the test would fail for a reason that has nothing to do with this program.

I also add one row to `login()` that combines a key file with an unknown host key whose fingerprint is accepted, because so far that acceptance is only tried with a password. The cost of all this is more server starts, since each row starts its own, and that seems acceptable for independent rows. The program itself needs no change: the declared behaviour of `setSsh` and of the settings already promises what these cases expect.

@@ -21,33 +21,74 @@
 using TransferTests::statuses;
 using TransferTests::writeFile;
 
-// The client set up for the server's account with a password.
-void useServer(FtpClient& client, const SshTestServer& server)
-{
-    // Empty key file, passphrase and fingerprint with the server's own known_hosts file: the same
-    // call the second client in login() makes, which must log in with the password alone.
-    client.setSsh(QString(), QString(), server.knownHostsFile(), QString());
+// What a client hands over to log in as the server's account.
+struct Credentials {
+    QString password;
+    QString keyFile;
+    QString passphrase;
+};
+
+// The credentials a "credential" column names. "key" and "key-pw" come with a password the server
+// refuses, so that only the key can let them in. "wrong-passphrase" comes with the right password,
+// so that a fallback to it would show as a login. Any other name than these and "wrong-password"
+// stands for the right password without a key file.
+Credentials credentialsFor(const SshTestServer& server, const QString& credential)
+{
+    const QString wrongPassword = "wrong-pw-4711";
+    const QString wrongPassphrase = "not-it";
+    if (credential == "key")
+        return {wrongPassword, server.keyFile(), wrongPassphrase};
+    if (credential == "key-pw")
+        return {wrongPassword, server.keyFileWithPassphrase(), SshTestServer::keyPassphrase};
+    if (credential == "wrong-passphrase")
+        return {SshTestServer::password, server.keyFileWithPassphrase(), wrongPassphrase};
+    if (credential == "wrong-password")
+        return {wrongPassword, QString(), wrongPassphrase};
+    return {SshTestServer::password, QString(), wrongPassphrase};
+}
+
+// One row for each way to log in that the server accepts.
+void addCredentialRows()
+{
+    QTest::addColumn<QString>("credential");
+    QTest::newRow("password") << "password";
+    QTest::newRow("key file") << "key";
+    QTest::newRow("key file with passphrase") << "key-pw";
+}
+
+// The client set up for the server's account, with the server's own known_hosts file and no
+// fingerprint to accept. logIn() must be given the same credential.
+void useServer(FtpClient& client, const SshTestServer& server, const QString& credential = "password")
+{
+    const Credentials secrets = credentialsFor(server, credential);
+    client.setSsh(secrets.keyFile, secrets.passphrase, server.knownHostsFile(), QString());
 }
 
 // Waits up to 20 s for the first finished signal. It counts a login only when that signal names
 // the Connect command in argument 0 and reports success in argument 2, so a timeout or another
 // command first gives false. An empty address falls back to the server's own, which lets callers
 // append a folder path to it.
-bool logIn(FtpClient& client, const SshTestServer& server, const QString& address = QString())
+bool logIn(FtpClient& client, const SshTestServer& server, const QString& address = QString(),
+           const QString& credential = "password")
 {
     QSignalSpy finished(&client, &FtpClient::finished);
-    client.connectToHost(address.isEmpty() ? server.address() : address, SshTestServer::user, SshTestServer::password);
+    client.connectToHost(address.isEmpty() ? server.address() : address, SshTestServer::user,
+                         credentialsFor(server, credential).password);
     return finished.wait(20000) && finished.at(0).at(0).toInt() == FtpClient::Connect && finished.at(0).at(2).toBool();
 }
 
-// Settings for an UploadMirror or UploadTargets run against this server: password login, the
-// server's known_hosts file, and a 200 ms scanMs.
-FtpSettings settingsFor(const SshTestServer& server, const QString& localDir, const QString& remoteDir)
-{
+// Settings for an UploadMirror or UploadTargets run against this server: a login with the given
+// credential, the server's known_hosts file, and a 200 ms scanMs.
+FtpSettings settingsFor(const SshTestServer& server, const QString& localDir, const QString& remoteDir,
+                        const QString& credential = "password")
+{
+    const Credentials secrets = credentialsFor(server, credential);
     FtpSettings settings;
     settings.address = server.address();
     settings.user = SshTestServer::user;
-    settings.password = SshTestServer::password;
+    settings.password = secrets.password;
+    settings.keyFile = secrets.keyFile;
+    settings.keyPassphrase = secrets.passphrase;
     settings.knownHostsFile = server.knownHostsFile();
     settings.localDir = localDir;
     settings.remoteDir = remoteDir;
@@ -67,10 +108,15 @@
     void login();
     void uploadsReplaceFilesBelowTheAddressFolder_data();
     void uploadsReplaceFilesBelowTheAddressFolder();
+    void parallelUploadsAndFileSizes_data();
     void parallelUploadsAndFileSizes();
+    void mirrorResyncsAtStartAndSkipsIdenticalRewrites_data();
     void mirrorResyncsAtStartAndSkipsIdenticalRewrites();
+    void mirrorLogsInAsItsSettingsSay_data();
+    void mirrorLogsInAsItsSettingsSay();
     void stopReturnsAtOnceFromAStalledServer();
     void twoTargetsOneStoppedAndRestored();
+    void targetsKeepTheirOwnCredentials();
 };
 
 // QSKIP in initTestCase skips every test of the class at once, so a machine without the SSH server
@@ -124,6 +170,9 @@
     QTest::newRow("unknown, its key accepted") << "password"
                                                << "empty"
                                                << "server" << in << "No error";
+    QTest::newRow("unknown, its key accepted, key file") << "key"
+                                                         << "empty"
+                                                         << "server" << in << "No error";
 }
 
 void TestSftp::login()
@@ -155,21 +204,16 @@
     const QString fingerprint = accepted == "server"  ? server.hostKeyFingerprint()
                                 : accepted == "other" ? other.hostKeyFingerprint()
                                                       : QString();
-    const QString keyFile = credential == "key" ? server.keyFile()
-                            : credential == "key-pw" || credential == "wrong-passphrase"
-                                ? server.keyFileWithPassphrase()
-                                : QString();
-    // Every row except key-pw carries the passphrase "not-it". With wrong-passphrase it meets the
-    // protected key and must end in LoginDenied; in the password rows there is no key file for it
-    // to open.
-    const QString passphrase = credential == "key-pw" ? SshTestServer::keyPassphrase : "not-it";
-    const QString password = credential == "wrong-password" ? "wrong-pw-4711" : SshTestServer::password;
+    // Every row except key-pw carries a passphrase that opens nothing. With wrong-passphrase it
+    // meets the protected key and must end in LoginDenied; in the password rows there is no key
+    // file for it to open.
+    const Credentials secrets = credentialsFor(server, credential);
 
     FtpClient client;
-    client.setSsh(keyFile, passphrase, knownHostsFile, fingerprint);
+    client.setSsh(secrets.keyFile, secrets.passphrase, knownHostsFile, fingerprint);
     QSignalSpy status(&client, &FtpClient::statusChanged);
     QSignalSpy finished(&client, &FtpClient::finished);
-    client.connectToHost(server.address(), SshTestServer::user, password);
+    client.connectToHost(server.address(), SshTestServer::user, secrets.password);
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.at(0).at(0).toInt(), int(FtpClient::Connect));
     // The success flag in argument 2 must be true exactly for the rows that end in LoggedIn, and
@@ -256,15 +300,22 @@
     QCOMPARE(server.hiddenFiles(), QStringList());
 }
 
+// Any further connection the parallel uploads open has to log in with the row's credential, too.
+void TestSftp::parallelUploadsAndFileSizes_data()
+{
+    addCredentialRows();
+}
+
 // Nine files of 50000 × i bytes, 0 up to 400000, each filled with its own letter, go up three at a
 // time; file 0 is empty.
 void TestSftp::parallelUploadsAndFileSizes()
 {
+    QFETCH(QString, credential);
     SshTestServer server;
     QVERIFY(server.start());
     QTemporaryDir local;
     FtpClient client;
-    useServer(client, server);
+    useServer(client, server, credential);
     client.setParallelTransfers(3);
     QSignalSpy uploaded(&client, &FtpClient::fileUploadFinished);
     QSignalSpy listed(&client, &FtpClient::fileSizesListed);
@@ -273,7 +324,7 @@
         writeFile(local.filePath(QString::number(i)), content(50000 * i, char('a' + i)));
         client.enqueueUpload(local.filePath(QString::number(i)), QStringLiteral("/live/f %1.bin").arg(i));
     }
-    QVERIFY(logIn(client, server));
+    QVERIFY(logIn(client, server, QString(), credential));
     QTRY_COMPARE_WITH_TIMEOUT(uploaded.count(), 9, 30000);
     for (int i = 0; i < 9; ++i)
         QCOMPARE(server.file(QStringLiteral("live/f %1.bin").arg(i)), content(50000 * i, char('a' + i)));
@@ -298,11 +349,17 @@
     QVERIFY(!listed.at(1).at(1).toBool());
 }
 
+void TestSftp::mirrorResyncsAtStartAndSkipsIdenticalRewrites_data()
+{
+    addCredentialRows();
+}
+
 // The local files are dated an hour back. same.xml matches the server, stale.xml differs in
 // content and size, and missing.png is absent on the server, so the start must upload exactly the
 // last two.
 void TestSftp::mirrorResyncsAtStartAndSkipsIdenticalRewrites()
 {
+    QFETCH(QString, credential);
     SshTestServer server;
     QVERIFY(server.start());
     QTemporaryDir local;
@@ -318,7 +375,7 @@
     mirror.process();
     QSignalSpy uploaded(&mirror, &UploadMirror::fileUploaded);
     QSignalSpy status(&mirror, &UploadMirror::statusChanged);
-    mirror.onStart(settingsFor(server, local.path(), "live"));
+    mirror.onStart(settingsFor(server, local.path(), "live", credential));
     QTRY_COMPARE_WITH_TIMEOUT(uploaded.count(), 2, 20000);
     // The extra second lets any third upload show up before the list of names is compared.
     QTest::qWait(1000);
@@ -343,6 +400,62 @@
     QCOMPARE(uploaded.at(0).at(0).toString(), QStringLiteral("same.xml"));
     QCOMPARE(server.file("live/same.xml"), QByteArray("changed now"));
     mirror.onStop();
+}
+
+// The status each FtpSettings must lead to. The accepted host key comes with the protected key, so
+// that every SSH field of the settings has to reach the client.
+void TestSftp::mirrorLogsInAsItsSettingsSay_data()
+{
+    QTest::addColumn<QString>("credential");
+    QTest::addColumn<bool>("known");    // the host key is in the settings' known_hosts file
+    QTest::addColumn<bool>("accepted"); // the settings hold the host key's fingerprint
+    QTest::addColumn<int>("expectedStatus");
+    QTest::newRow("wrong password") << "wrong-password" << true << false << int(FtpClient::LoginDenied);
+    QTest::newRow("wrong passphrase") << "wrong-passphrase" << true << false << int(FtpClient::LoginDenied);
+    QTest::newRow("unknown host key") << "password" << false << false << int(FtpClient::HostKeyRefused);
+    QTest::newRow("unknown, its key accepted") << "key-pw" << false << true << int(FtpClient::LoggedIn);
+}
+
+void TestSftp::mirrorLogsInAsItsSettingsSay()
+{
+    QFETCH(QString, credential);
+    QFETCH(bool, known);
+    QFETCH(bool, accepted);
+    QFETCH(int, expectedStatus);
+    SshTestServer server;
+    QVERIFY(server.start());
+    QTemporaryDir local;
+    QTemporaryDir work;
+    // Another size than the server's copy, so a mirror that is logged in must upload it.
+    writeFile(local.filePath("menu.xml"), "new menu");
+    writeFile(server.root() + "/live/menu.xml", "old");
+    FtpSettings settings = settingsFor(server, local.path(), "live", credential);
+    if (!known)
+        settings.knownHostsFile = work.filePath("known_hosts");
+    if (accepted)
+        settings.hostKey = server.hostKeyFingerprint();
+
+    UploadMirror mirror;
+    mirror.process();
+    QSignalSpy uploaded(&mirror, &UploadMirror::fileUploaded);
+    QSignalSpy status(&mirror, &UploadMirror::statusChanged);
+    mirror.onStart(settings);
+    // Not the last status: a failed login may be tried again.
+    QTRY_VERIFY_WITH_TIMEOUT(statuses(status).contains(expectedStatus), 20000);
+    if (expectedStatus != FtpClient::LoggedIn) {
+        QTest::qWait(1000);
+        QVERIFY(!statuses(status).contains(FtpClient::LoggedIn));
+        QCOMPARE(uploaded.count(), 0);
+        QCOMPARE(server.file("live/menu.xml"), QByteArray("old"));
+        mirror.onStop();
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(server.file("live/menu.xml"), QByteArray("new menu"), 20000);
+    mirror.onStop();
+    // The mirror's login wrote the host key down: the next client needs no fingerprint.
+    FtpClient next;
+    next.setSsh(QString(), QString(), settings.knownHostsFile, QString());
+    QVERIFY(logIn(next, server));
 }
 
 // Three 30000000-byte files, far more than can finish before the server is paused.
@@ -442,5 +555,46 @@
     targets.shutdown();
 }
 
+// Targets 0 to 2 log in to one server, each in its own way and with its own remote folder. Target 3
+// is denied by a server of its own, so that its failed logins cannot count against the others.
+void TestSftp::targetsKeepTheirOwnCredentials()
+{
+    SshTestServer server;
+    QVERIFY(server.start());
+    SshTestServer denying;
+    QVERIFY(denying.start());
+    QTemporaryDir local;
+    const QStringList credentials{"password", "key", "key-pw"};
+    QList<FtpSettings> list;
+    for (const QString& credential : credentials)
+        list << settingsFor(server, local.path(), "by-" + credential, credential);
+    list << settingsFor(denying, local.path(), "web", "wrong-passphrase");
+
+    QMap<int, QStringList> uploaded;
+    QMap<int, QList<int>> status;
+    UploadTargets targets;
+    connect(&targets, &UploadTargets::fileUploaded, this,
+            [&uploaded](int target, const QString& path) { uploaded[target] << path; });
+    connect(&targets, &UploadTargets::statusChanged, this,
+            [&status](int target, FtpClient::Status value, const QString&) { status[target] << int(value); });
+    targets.start(list, UploadTargets::snapshotsOf(list));
+    for (int i = 0; i < credentials.size(); ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(status.value(i).contains(FtpClient::LoggedIn), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(status.value(3).contains(FtpClient::LoginDenied), 20000);
+
+    const QByteArray bytes = content(30000, 'm');
+    const QStringList once{"menu.xml"};
+    writeFile(local.filePath("menu.xml"), bytes);
+    targets.onFilesWritten({local.filePath("menu.xml")});
+    for (int i = 0; i < credentials.size(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(server.file("by-" + credentials.at(i) + "/menu.xml"), bytes, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(uploaded.value(i), once, 20000);
+    }
+    QVERIFY(!status.value(3).contains(FtpClient::LoggedIn));
+    QVERIFY(uploaded.value(3).isEmpty());
+    QVERIFY(!denying.hasFile("web/menu.xml"));
+    targets.shutdown();
+}
+
 QTEST_GUILESS_MAIN(TestSftp)
 #include "tst_sftp.moc"
